Save Copy To Disk opens its file dialog on a folder with no file name in it. The user has to retype the item's title and extension, and a copy saved without the extension no longer opens with the right program. The dialog also never remembers where the last copy went.

Propose a valid file name built from the title and extension, one that no existing file already has. Add the item's extension when the typed name has none, and ask before that completed name replaces a file. After a successful save, remember the folder.

Today saveCopyAs passes only Q(core::util::RememberedFolder()) to QFileDialog::getSaveFileName. That value is a folder, so the dialog opens with an empty name field. The panel already has the title in m_title and the extension in m_extension, but neither one reaches the dialog. The missing name is therefore not missing data, just a value that is never handed over.

The second weakness comes after the dialog returns. The name is trimmed and given to StringToFile exactly as typed, so a user who types "backup" for a ".zip" item gets a file called "backup". This panel exists for items that must be opened by other programs, and on the desktop those programs are usually chosen by extension. A copy without one is valid data that is awkward to use.

The third weakness is the folder. The dialog starts in the remembered folder, but a successful save never calls RememberFolder. A user who saves several items to the same disk has to navigate there each time. RememberFolder takes a file path and stores its folder, which is exactly what is at hand once the write has succeeded.

For the proposal I build a full path, because getSaveFileName accepts a path whose last part is a file name and fills in the name field from it. RememberedFolder returns its folder with a trailing "/", so plain concatenation is enough. Take the title "Q1/Q2 plan", the extension ".zip" and the folder "/home/u/Documents/". The present call passes "/home/u/Documents/", and the new one passes "/home/u/Documents/Q1_Q2 plan.zip".

That example shows why the title cannot be used raw: a "/" in it would turn part of the title into a folder. I replace "/" with "_", together with the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because file systems common on removable disks refuse those. Control characters get the same treatment. All the bytes replaced are ASCII, so the bytes of a multi-byte UTF-8 character are never touched. The extension passes through the same function.

TempFileNameFor already makes safe names from a caption, a title and an extension, and I considered reusing it. It is the wrong fit here. It returns a path in the private temporary folder, puts the database caption in front, and turns blanks into "_". A user saving a copy wants a name close to the title, so a small local helper serves better.

Some titles need more care. Leading blanks and dots are dropped, because a leading dot would hide the file on this platform. Trailing blanks are dropped as well. A title such as "..." leaves nothing, and so does an empty one, so the stem then becomes "Untitled". The proposal always has a visible name in front of the extension.

Long titles need a limit, since file systems commonly allow 255 bytes per name. I cut the stem at 200 bytes, which leaves room for the extension, a counter and whatever the atomic write adds for its temporary file. The cut must not split a character. With a title of 100 three-byte characters, which is 300 bytes, byte 200 falls inside a character, so the cut moves back to byte 198 and keeps 66 whole characters.

Titles in a tree can easily repeat, so the proposed file may already exist. In that case I try " (2)", " (3)" and so on before the extension until a name is free. If "Q1_Q2 plan.zip" exists, the dialog offers "Q1_Q2 plan (2).zip". The user can still pick the existing file deliberately, and the dialog then handles the replacement question as it does for any chosen name.

For a name typed without an extension, I add the item's extension only when the file name contains no dot at all. So "backup" becomes "backup.zip", while "backup.bin" and "backup." stay as typed, because a dot suggests the user meant that ending. The check looks at the file name part only, so a folder such as "old.files" does not suppress the extension. An item with an empty extension leaves the name unchanged. The cost is that a user can no longer save under a name without any dot when the item has an extension, and I accept that.

Completing the name creates one hazard. The dialog can only ask about replacing the name it returned, so "backup" could silently become an existing "backup.zip". When the name was completed and the resulting file exists, I ask through m_prompter.Ask and continue only on kYes. Any other answer ends the action before the content is read. QFileDialog::setDefaultSuffix is the obvious alternative, but whether the overwrite check covers the added suffix probably depends on the native dialog in use. The prompter gives one behaviour everywhere and is already the way this panel talks to the user.

Remembering the folder happens only after StringToFile returns true. A failed write still reports kOperationFailure and now returns at once, so a folder that could not be written to does not become the next starting point. The setting is shared: other dialogs that start in RememberedFolder will also open where the last copy was saved. That matches the purpose of the setting, and its stored format does not change.

The rest of the action keeps its shape. The category extension still beeps before any dialog opens, a name of only whitespace still counts as a cancel, and a failed read still gives kReadingDataError. I trim the dialog's result once and use that value from then on, so the existence check, the write and the remembered folder all refer to the same path. The panel probably stores the extension in lower case, in which case the proposed name carries it in lower case too. No public signature changes, so the database window's use of the panel is unaffected.

A test that drives the dialog should pin down the proposed name for an ordinary title, for one containing "/", for an empty one, and for one whose file already exists. It should also accept the name "backup" for a ".zip" item and expect "backup.zip", then repeat this with that file present and a prompter that answers kNo, expecting the old bytes to survive. Finally, RememberedFolder should name the new folder after a successful save and keep its old value after a failed one.

@@ -1,6 +1,7 @@
 // outside_program_panel.cc
 //
-// The "cannot be opened" panel and its programs menu.
+// The "cannot be opened" panel, its programs menu, and the file names it proposes for copies saved
+// to disk.
 
 #include "ui/editors/outside_program_panel.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/base/messages.h"
 #include "core/platform/shell.h"
 #include "core/util/data_folders.h"
@@ -33,10 +38,72 @@
 // no hint for them.
 constexpr char kCategoryExtension[] = ".lbmgr";
 
+// The characters a proposed file name does not keep: "/" separates folders, and the others are
+// refused by file systems common on removable disks.
+constexpr std::string_view kUnsafeNameCharacters = "/\\:*?\"<>|";
+
+// The longest proposed name in bytes, without its extension. File systems commonly allow 255 bytes;
+// the rest is left for the extension, a counter and the temporary file of the write.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// Stands in for a title that leaves nothing to name a file with.
+constexpr char kUntitledStem[] = "Untitled";
+
 // Joined by plain concatenation; no path separator is added between the data folder and the file
 // name.
 std::string ProgramsFilePath() {
   return core::util::MyDataPath() + core::window::kProgramsFileName;
+}
+
+// The text with "_" for each control character and each of kUnsafeNameCharacters. Only ASCII bytes
+// are replaced, so multi-byte UTF-8 characters stay whole.
+std::string SafeForFileName(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kUnsafeNameCharacters.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+// At most max_bytes of the UTF-8 text, cut between two characters and never inside one.
+std::string CutToBytes(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The proposed file name for a title, without the extension. Leading dots go with the blanks: they
+// would make the copy a hidden file.
+std::string ProposedStem(const std::string& title) {
+  std::string stem = SafeForFileName(title);
+  stem.erase(0, stem.find_first_not_of(" ."));
+  stem = CutToBytes(stem, kMaxStemBytes);
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem.empty() ? std::string(kUntitledStem) : stem;
+}
+
+// The path the save dialog starts with. The folder ends with "/"; a counter keeps the proposal off
+// files that exist already.
+QString ProposedCopyPath(const QString& folder, const std::string& title,
+                         const std::string& extension) {
+  const QString stem = folder + Q(ProposedStem(title));
+  const QString suffix = Q(SafeForFileName(extension));
+  QString path = stem + suffix;
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+  }
+  return path;
+}
+
+// The path with the extension added when its file name has no "." at all. Any other ending is
+// taken as the user's choice.
+QString WithItemExtension(const QString& path, const std::string& extension) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + Q(SafeForFileName(extension));
 }
 
 }  // namespace
@@ -166,16 +233,26 @@
   core::platform::CurrentShell().StartProgram(program, {*file});
 }
 
-// A name that is empty or only whitespace counts as a cancel; the trimmed name is the one written
-// to.
+// The dialog starts with a name made from the item's title and extension. A name that is empty or
+// only whitespace counts as a cancel; the trimmed name, completed with the item's extension when
+// it has none, is the one written to. The folder of a saved copy is remembered.
 void OutsideProgramPanel::saveCopyAs() {
   if (m_extension == kCategoryExtension) {
     m_prompter.Beep();
     return;
   }
-  const QString name = QFileDialog::getSaveFileName(this, QString(),
-                                                    Q(core::util::RememberedFolder()));
-  if (name.trimmed().isEmpty()) return;
+  const QString proposed =
+      ProposedCopyPath(Q(core::util::RememberedFolder()), m_title, m_extension);
+  const QString chosen = QFileDialog::getSaveFileName(this, QString(), proposed).trimmed();
+  if (chosen.isEmpty()) return;
+  const QString name = WithItemExtension(chosen, m_extension);
+  // The dialog knows only the name as it was typed, so a file that has the completed name is asked
+  // about here.
+  if (name != chosen && QFileInfo::exists(name)) {
+    const QString question = tr("'%1' already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    if (m_prompter.Ask(U(question)) != core::platform::Answer::kYes) return;
+  }
   // The content as the file holds it now.
   const auto record = m_store.ReadItemRecord(m_viewing.shown().own_offset());
   std::string content;
@@ -183,8 +260,13 @@
     m_prompter.Error(core::window::kReadingDataError);
     return;
   }
-  // A failed write reports the generic operation failure.
-  if (!core::util::StringToFile(content, U(name.trimmed()))) m_prompter.Error(core::kOperationFailure);
+  // A failed write reports the generic operation failure and leaves the remembered folder as it
+  // was.
+  if (!core::util::StringToFile(content, U(name))) {
+    m_prompter.Error(core::kOperationFailure);
+    return;
+  }
+  core::util::RememberFolder(U(name));
 }
 
 }  // namespace ui
